An emitter hands the renderer a quad for every live particle, even for particles that have faded to fully transparent. Their quads are still submitted and rasterised without changing a pixel, and large soft particles make that costly. Today only an emitter whose own opacity is zero skips this work. Fully transparent particles should not reach the renderer when the blend function leaves the destination untouched for them, and there should be no draw call when no other particles remain. Other blend functions must keep drawing every particle, and the drawing order must not change.

At present `ParticleSystem::draw` decides about transparency once, for the whole emitter. It returns early when there are no particles, or when the emitter's `opacity` is 0 and `blend_.clearSourceKeepsDestination()` holds. After that it fills `vertices_` and calls `drawQuads` with `sim_.particleCount()`, so every live particle becomes a quad, whatever its own colour is. A particle's alpha moves between its start and end colour, so an emitter at full opacity can easily hold particles that are completely transparent. When the emitter itself is fading out, its opacity is multiplied into the vertex colours, so faint particles probably reach zero well before the emitter does.

Such quads are pure waste under the usual blend functions. The vertices carry premultiplied colour, so a transparent corner is zero in all four channels. `clearSourceKeepsDestination` states exactly when such a source leaves the destination as it was: the destination factor is one, one minus source alpha, or one minus source colour. The existing early return already relies on that rule for the emitter as a whole, and I want to apply the same rule to each particle. The main saving is overdraw, because smoke and glow particles are often at their largest when they have faded away.

I test the filled vertices, not the particles' `Color4F` values. The final bytes depend on the particle colour, the emitter opacity, the tint and the conversion to `uint8_t`, and only `fillVertices` combines all of these. Repeating that arithmetic on the particle side would create a second version that could disagree with the first by a rounding step. Checking the vertices is exact: if every byte of a quad's colour is zero, the quad is clear. The price is that clear particles are still transformed before they are dropped, which is cheap next to rasterising them.

The removal works in place on `vertices_`. A write position follows the read position, and each quad that stays is copied down only if something before it was dropped. When nothing is transparent, the loop only reads, and no vertex is moved. The write position never passes the read position, and both advance by whole quads, so the source and destination of a copy cannot overlap. Erasing the tail leaves the vector's capacity alone, so the buffer is still reused from frame to frame.

Order matters here. Under one, one minus source alpha, overlapping quads give a different picture when they are swapped. Filling a gap with the last quad would need fewer copies, but it would reorder particles and make them flicker over each other. The forward pass keeps the remaining quads in the order in which `fillVertices` wrote them.

Take three live particles whose vertex alphas come out as 255, 0 and 128, with the default blend function. Today `drawQuads` receives 12 vertices and a quad count of 3. With the change, the third quad moves into the second slot, and the renderer receives 8 vertices and a count of 2. With the blend function one, zero, the same particles still give 3 quads, because there a transparent quad clears what it covers and has to be drawn. If all three alphas are 0 while the emitter's opacity is 255, today's code still submits 3 quads, whereas the new code makes no draw call under the default blend function.

I require all four channels to be zero, not just alpha. With an additive blend function, a corner with alpha 0 and some colour left would still brighten the screen, so alpha alone would only be safe as long as every producer premultiplies correctly. I also require all four corners to be clear, so the check does not assume that a quad has a single colour. Quads used as a clip shape are unaffected as well: they mark only where their alpha exceeds a threshold between 0 and 1, and zero never does.

The blend check is now needed twice, once for the early return and once to decide whether quads may be dropped. I evaluate it once into a local so that both decisions rest on the same answer. The simulation is not touched: transparent particles stay alive, still count in `getParticleCount`, and still delay the automatic removal until their life ends.

A test should use a recording renderer and pin down four things: a mix of clear and visible particles gives only the visible quads in their original order, a set of entirely clear particles gives no call, the blend function one, zero keeps the full count, and an emitter without clear particles submits the same vertices as before. `getParticleCount` should be checked beside the first case, to show that only the drawing changes.

@@ -1,4 +1,7 @@
 #include "engine/particles/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -7,9 +10,31 @@
 
 constexpr unsigned kGlSrcAlpha = 0x0302;
 
+// Vertices per particle, as the simulation writes them and the renderer reads them.
+constexpr int kQuadVertices = 4;
+
 // Particle vertices carry premultiplied colour, so a file's "source alpha" factor becomes "one"
 // (the alpha is already in the colour); every other factor is kept.
 BlendFunc premultipliedBlend(unsigned src, unsigned dst) { return {src == kGlSrcAlpha ? 1u : src, dst}; }
+
+// Whether a corner is fully transparent: zero in every channel of its premultiplied colour. Alpha
+// alone would not do, since left-over colour still shows under an additive blend.
+bool isClear(const QuadVertex& v) { return v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0; }
+
+// Removes the quads whose corners are all clear and returns how many are left. The others keep
+// their order, since overlapping particles blend differently when swapped.
+int dropClearQuads(std::vector<QuadVertex>& vertices) {
+    auto kept = vertices.begin();
+    for (auto quad = vertices.begin(); quad != vertices.end(); quad += kQuadVertices) {
+        if (std::all_of(quad, quad + kQuadVertices, isClear)) continue;
+        // kept trails quad by whole quads, so the two ranges never overlap; until the first quad
+        // is dropped they are the same and nothing has to move.
+        if (kept != quad) std::copy(quad, quad + kQuadVertices, kept);
+        kept += kQuadVertices;
+    }
+    vertices.erase(kept, vertices.end());
+    return static_cast<int>(vertices.size()) / kQuadVertices;
+}
 
 ParticleConfig emptyConfig() {
     ParticleConfig c;
@@ -74,11 +99,19 @@
 }
 
 void ParticleSystem::draw(Renderer& r, const Affine& world, uint8_t opacity, Color3B color) {
-    if (sim_.particleCount() == 0 || (opacity == 0 && blend_.clearSourceKeepsDestination())) return;
+    if (sim_.particleCount() == 0) return;
+    // Whether transparent particles leave the screen as it was. Under any other blend they change
+    // what they cover and have to be drawn.
+    const bool canSkipClear = blend_.clearSourceKeepsDestination();
+    if (opacity == 0 && canSkipClear) return;
     if (texture_ && !texture_->valid()) return;
     vertices_.clear();
     sim_.fillVertices(vertices_, world, originToWorld(), currentOrigin(), opacity, color);
-    r.drawQuads(texture_.get(), vertices_.data(), sim_.particleCount(), blend_);
+    // Particles can be transparent on their own (faded out, or rounded down to zero by a low
+    // opacity); their quads would only cost fill rate.
+    const int quadCount = canSkipClear ? dropClearQuads(vertices_) : sim_.particleCount();
+    if (quadCount == 0) return;
+    r.drawQuads(texture_.get(), vertices_.data(), quadCount, blend_);
 }
 
 }  // namespace eng
